The interrupted-round kill test does not handle a game that ends on its own before the test kills it. If the game fails to start or stops before the deal picture, the test still waits the full minute and then says only that the round was never dealt. If the game crashes on a signal of its own after the picture, that counts as the test's kill. The test should stop waiting once the game has ended, accept only its own kind of kill, and show how the game ended and what it wrote to standard error. No early exit from the test may leave the game running.

The test depends on one fact: the game was alive with a dealt round and the test killed it. Everything after that, the saved stake and the payout on the next start, only means something if this holds. The present lines check it loosely. They poll for the picture, send SIGKILL, reap the child with waitpid, and then ask whether the picture exists and whether WIFSIGNALED is true for the status.

The first weakness is in the polling loop. Its condition looks at the picture and at the deadline of 60 seconds, but not at the child. A game that has already ended can never write the picture, yet the loop keeps sleeping 20 milliseconds at a time until the deadline. The kill then goes to a process that has ended but has not been reaped, which has no effect, and waitpid returns the real status.

Take a program that execve cannot start. The child ends through `_exit(127)` almost at once. Under the present lines the test sleeps for the whole minute, the picture assertion fails first, and the message is "the round was never dealt". The exit code 127 is in `status` at that moment, but the assertion that would look at it is never reached, and even that one prints no code.

The second weakness matters more because it can let a wrong run pass. WIFSIGNALED is true for any signal, not just for the one the test sends. Suppose the game writes the picture and then dies on a segmentation fault, signal 11, before the test wakes from its sleep. The status then says signal 11, WIFSIGNALED is true, and the test carries on as if it had done the killing. The message "the game ended by itself" describes exactly this case, but the check behind it does not catch it.

The third weakness is that the game's standard error goes to `deal.log` in the scratch folder and nobody reads it. `ScratchDirectory` removes its folder with everything in it when the test ends, so the one account of what went wrong disappears with the failure. The restarted game is treated better, since its assertions print `restart.errors`.

There is also a path that leaves the game behind. The overload of `std::filesystem::exists` used in the loop throws on an error other than a missing file. If it throws, the function is left before the kill, and the script's last wait of 3600 keeps the game alive long after the test. The present comment promises that a failing test leaves no game running, and that promise holds only when nothing throws.

These problems share a cause: the child is a bare `pid_t`, and each step has to remember what may be done with it. I therefore give the process an owner, `BackgroundGame`, which starts it through the existing `Launch`, keeps its exit status once it is known, and kills it in the destructor. In the test it is declared after `scratch`, so it is destroyed first, and the game is gone before its folder is removed.

I considered using `ChildProcess::Run`, which already collects standard error and kills at a limit. It blocks until the program ends, though, and its result leaves the exit code unset both when the limit has passed and when a signal ended the program. This test has to act while the game is still running, so it needs a different shape. Changing that shared helper for one test would also reach into other tests that probably rely on it. A smaller fix would be a WNOHANG call inside the loop and a WTERMSIG comparison after it, but that leaves the exception path open and makes the later kill unsafe.

That last point needs care. Once waitpid has collected the child, its id no longer belongs to us and the system may give it to another process. So `Kill` does nothing when a status is already held, and `Reap` does not call waitpid a second time. Both also do nothing for an id that is not positive. A failed fork gives -1, and passing that to kill would signal every process the user may signal, while passing it to waitpid would collect any child. The assertion on `Started` still stops the test in that case, and the destructor that then runs is harmless.

Reaping repeats when waitpid fails with EINTR, because a blocking wait that a signal interrupts would otherwise leave the status unknown. If waitpid fails for another reason, no status is stored, `EndedBy` answers false and `End` says "no known status". I prefer a failing assertion there to a guess, since the test cannot then claim that it killed the game.

The order of the assertions changes as well. The check for SIGKILL comes first, because a game that ended by itself explains a missing picture, while a missing picture does not explain how the game ended. With the program that cannot start, the loop now ends at the first poll after the child is gone, and the failure reads "the game ended by itself with exit code 127", followed by the log. With the segmentation fault the same assertion stops the test with "signal 11". A game that runs but never deals is still killed at 60 seconds, passes the SIGKILL check and fails on "the round was never dealt", now with the log.

`WaitForFile` looks for the file once more after its loop. A game may write the picture and end between the loop's check for the file and its check for the process, and the picture should count as taken in that case. The SIGKILL check then still reports that the game did not survive until the kill. One case stays indistinguishable by status: a SIGKILL sent by someone else after the picture. That is the same abrupt stop the test wants to play, so the settlement checks remain meaningful.

The assertion that the dealt round was saved also gets the log. `SqliteKeyValueStore` logs failed writes, so when the record is missing, the reason is probably in the game's standard error. The text is read with `ReadBytes`, which gives an empty string when the file cannot be read, so building the message cannot fail by itself.

The waiting logic deserves a case of its own, because the main test only exercises the path where everything goes well. Starting a path that does not exist inside a fresh scratch folder gives a child that ends with 127, and it needs no built game. The case waits with the same limit of 60 seconds, calls `Kill`, and expects that the file never came, that the end was not SIGKILL, and that `End` says "exit code 127". If the wait ignored the child, the early exit would still be seen, only a minute later, so the case also checks that the wait took less than its limit. The settlement expectations themselves, the bet of 5000 and the balance of 395000, stay as they are.

@@ -3,7 +3,8 @@
  * test launches the game with a script that deals a round, waits for the picture taken after the
  * deal, and kills the process. It then reads the save from the store, works out the settlement
  * itself, and starts the game again on the same folder. The save is read only while no game runs,
- * and the second reading must match the first plus the payout.
+ * and the second reading must match the first plus the payout. A game that ends before the kill
+ * fails the test, which then shows how the game ended and what it wrote to standard error.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,7 @@
 namespace {
 
 using testsupport::ChildProcess;
+using testsupport::ReadBytes;
 using testsupport::ScratchDirectory;
 
 std::filesystem::path GameProgram() {
@@ -80,6 +83,75 @@
     _exit(127);
 }
 
+// Owns a game started in the background. The game never outlives this object, so a test left early
+// by a failed assertion or an exception leaves no game running.
+class BackgroundGame {
+public:
+    BackgroundGame(const std::filesystem::path& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& environment,
+                   const std::filesystem::path& errors)
+        : child(Launch(program, args, environment, errors)) {}
+    ~BackgroundGame() { Kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    bool Started() const { return child > 0; }
+
+    // Waits until the file is there, the game has ended or the limit has passed, and tells whether
+    // the file is there.
+    bool WaitForFile(const std::filesystem::path& file, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!std::filesystem::exists(file) && !HasEnded() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Looked at again: the game may have written the file just before it ended.
+        return std::filesystem::exists(file);
+    }
+
+    // Kills and reaps the game. Does nothing once the game has been reaped, since its id may then
+    // belong to another process, nor for a failed fork: with an id of -1, kill would signal every
+    // process the user is allowed to signal.
+    void Kill() {
+        if (child <= 0 || status) return;
+        kill(child, SIGKILL);
+        Reap(0);
+    }
+
+    // Whether this signal ended the game. A game that crashed was ended by a signal too, but by
+    // another one than the test sends.
+    bool EndedBy(int signal) const {
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
+    }
+
+    // How the game ended, for the messages of failed checks.
+    std::string End() const {
+        if (status && WIFEXITED(*status))
+            return "exit code " + std::to_string(WEXITSTATUS(*status));
+        if (status && WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+        return "no known status";
+    }
+
+private:
+    bool HasEnded() {
+        Reap(WNOHANG);
+        return status.has_value();
+    }
+
+    void Reap(int options) {
+        if (child <= 0 || status) return;
+        int ended = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(child, &ended, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == child) status = ended;
+    }
+
+    pid_t child;
+    // Set once the game has ended and been reaped.
+    std::optional<int> status;
+};
+
 // What one look at the save finds. An empty round may mean no record or one that does not parse;
 // waiting tells whether the key is there at all.
 struct Saved {
@@ -97,6 +169,21 @@
     return {save::InvariantText::ParseDouble(money).value_or(-1),
             save::InterruptedRound::Parse(store.GetString(save::InterruptedRound::Key)),
             store.HasKey(save::InterruptedRound::Key)};
+}
+
+// A program that cannot be started ends at once. The wait for its picture ends with it, and the
+// later kill does not pass for the cause.
+TEST(InterruptedRoundKillTest, AGameThatEndsByItselfIsNotTakenForAKilledOne) {
+    ScratchDirectory scratch;
+    const auto limit = std::chrono::seconds(60);
+    const auto begun = std::chrono::steady_clock::now();
+    BackgroundGame game(scratch / "missing", {}, Environment(scratch), scratch / "missing.log");
+    ASSERT_TRUE(game.Started());
+    EXPECT_FALSE(game.WaitForFile(scratch / "never.png", limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < limit);
+    game.Kill();
+    EXPECT_FALSE(game.EndedBy(SIGKILL));
+    EXPECT_EQ(game.End(), "exit code 127");
 }
 
 // The desktop game is killed outright a moment after the deal, as a crash or
@@ -115,27 +202,24 @@
                   dealt.string() + "\nwait 3600\n");
     // The script's picture of the dealt table is the signal to kill, and its last wait of 3600
     // keeps the game from ending first. The fixed seed keeps the deal the same from run to run.
-    const pid_t game = Launch(program,
-                              {"--data-dir", data.string(), "--seed", "7", "--speed", "superfast",
-                               "--size", "480x270", "--script", (scratch / "deal.script").string(),
-                               "--screenshot", (scratch / "never.png").string(), "--frames", "1"},
-                              Environment(scratch), scratch / "deal.log");
-    // Must come before the kill: with an id of -1, kill would signal every process the user is
-    // allowed to signal.
-    ASSERT_GT(game, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(dealt) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Killed and reaped whether or not the picture came, and before the next assertion, so a
-    // failing test leaves no game running.
-    kill(game, SIGKILL);
-    int status = 0;
-    waitpid(game, &status, 0);
-    ASSERT_TRUE(std::filesystem::exists(dealt)) << "the round was never dealt";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself";
+    BackgroundGame game(program,
+                        {"--data-dir", data.string(), "--seed", "7", "--speed", "superfast",
+                         "--size", "480x270", "--script", (scratch / "deal.script").string(),
+                         "--screenshot", (scratch / "never.png").string(), "--frames", "1"},
+                        Environment(scratch), scratch / "deal.log");
+    ASSERT_TRUE(game.Started()) << "fork failed";
+    const bool pictured = game.WaitForFile(dealt, std::chrono::seconds(60));
+    // Killed whether or not the picture came, so that the log is complete when it is read.
+    game.Kill();
+    const std::string errors = ReadBytes(scratch / "deal.log");
+    // Checked before the picture: a game that ended by itself is the reason for a missing one.
+    ASSERT_TRUE(game.EndedBy(SIGKILL))
+        << "the game ended by itself with " << game.End() << "\n" << errors;
+    ASSERT_TRUE(pictured) << "the round was never dealt\n" << errors;
 
     const Saved killed = ReadSave(data);
-    ASSERT_TRUE(killed.round.has_value()) << "the dealt round was not saved with its stake";
+    ASSERT_TRUE(killed.round.has_value())
+        << "the dealt round was not saved with its stake\n" << errors;
     EXPECT_DOUBLE_EQ(killed.round->playBet, 5000);
     // The stake has already left the saved balance: 400000 - 5000 = 395000.
     EXPECT_DOUBLE_EQ(killed.money, 400000 - 5000);
